The console settings page tests can pass while `StoreConsolePage` misbehaves. After OK on the ANSI page, they do not check the module's rows, columns or status line. The font and terminal type are compared without first being given different values. On both pages, OK is only tested with list positions above 0 or with no selection, so treating the first entry as "no selection" would go unnoticed. The tests should start from values that differ wherever a change is expected, check the module and the stored key, and cover first entries and a selection in only one screen list.

These tests describe two effects of OK: the text values written to the store, and the module's own values, which are supposed to follow. The write order is compared in full, so the first effect is well covered. The second is only partly covered. After the ANSI store, the test looks at `FontFamily()` and `TermType()` but never at `frame.screen`, although the choice asks for 43 rows and 132 columns. A `StoreConsolePage` that wrote "43,132" and left the running module at its old size would satisfy every ANSI check.

The second weakness is the starting state. The ANSI test does not say what the module holds before OK, and the SCO ANSI test sets only the screen. Its final check expects `FontFamily()` to be -1, but -1 is also the documented value for "none chosen", so the module could in principle hold it already after set-up. The default is probably something else, but the check should not depend on that. The same applies to the terminal type: "ansi" is a plausible default for an SCO ANSI module, and the test never confirms that the module's `TermType()` follows.

The third gap is position 0. The ANSI choice uses 43 rows and 132 columns, which are positions 3 and 1 in their lists, and the expected font write is "FontFamily=1". The SCO ANSI test leaves the lists unselected at -1. Position 0 is a real selection for 24 rows, 80 columns and the first font family, yet it sits right next to the "no selection" value. An implementation that tested for a position greater than 0 would pass both store tests while ignoring the first entry of a list.

I want the starting state to be explicit, so `Page` gets a `StartFrom` member that sets the screen, the font family and a terminal type that no test expects. A helper suits this better than repeated assignments because the terminal type is the same throwaway text each time, and the reason for choosing different values belongs in one comment. I do not put fixed values in the constructor. The SCO ANSI case needs 42 by 132 to be there beforehand, because keeping those numbers is what it tests, whereas the ANSI case needs numbers that must change.

With `StartFrom({24, 80, true}, 0)`, the ANSI test begins at 24 by 80 with the status line on and font 0. After OK it must find 43, 132, status line off and font 1. If `StoreConsolePage` updated only the store, the present checks on font and type could fail, but a stale screen would go unnoticed. The new checks would report 24 where 43 is expected. I also read all five values back from `Terms\ansi-25`, because `writes` records only name and text. A value sent to the wrong key would look correct in that list.

The SCO ANSI case now starts with font 1, so the -1 at the end has to come from the store. This also makes a difference between the lists visible: without a selection, rows and columns keep their values, while the font becomes -1. I spell that out in the comment, since the test's name on its own suggests that every list keeps its value. Checks on rows, columns and `TermType()` join the status-line check, and the screen is read back from `Terms\scoansi`.

A new test covers the first entries. It starts at 42 by 132 with font 1 and selects position 0 for rows and font only. The correct result is "InitialScreen=24,132" and "FontFamily=0". With a greater-than-0 test in the code, the screen would come out as "42,132", so the mistake shows directly. This case also mixes a selected list with an unselected one, which neither existing store test does.

The same test then presses OK a second time with rows unselected and columns at position 0. The expected screen is "24,80", and the 24 can only come from the module's value after the first OK. Had the module's rows stayed at 42, the result would be "42,80". I clear `writes` between the two stores so that each comparison covers one OK. I also set the starting state before clearing in this test, so only writes made by the store count.

I considered moving the clearing of `writes` into `Page`, since the SCO ANSI test clears it and the ANSI test does not. That would weaken the ANSI test, which currently also requires set-up to write nothing, so I leave it alone. The expected values follow from the documented contract of `StoreConsolePage` and the list choices, so the production code should need no change. `SetTermType` probably only changes the module's copy of the type and stores nothing. The ANSI comparison, which does not clear the list, would reveal it if that were wrong.

@@ -28,6 +28,13 @@
     TermInfo info = {};
     module.frame.Init(nullptr, &info, name);
   }
+  // Sets what the module holds before OK. A test passes values that differ from the ones OK should
+  // change them to, so that no later check passes on a value that was there all along.
+  void StartFrom(const ScreenSettings& screen, int fontFamily) {
+    module.frame.screen = screen;
+    module.frame.SetTermType("before-ok");
+    module.emulator.SetFontFamily(fontFamily);
+  }
   OrderedStore store;
   MessageRecorder recorder;
   FakePrinterPort port{recorder};
@@ -36,6 +43,7 @@
 
 TEST(ConsoleSettingsPage, AnsiStoresItsValuesInOrder) {
   Page<AnsiModule> page("ansi-25");
+  page.StartFrom({24, 80, true}, 0);
   ConsolePageChoice choice;
   choice.rowsPosition = RowsPosition(43);
   choice.columnsPosition = ColumnsPosition(132);
@@ -50,6 +58,15 @@
                                                          "FontFamily=1"}));
   // With no status line in the choice, the stored screen has no third field.
   EXPECT_EQ(ReadText(page.store, "Terms\\ansi-25", "InitialScreen"), "43,132");
+  // The recorded writes do not show the key, so the other values are read back from it too.
+  EXPECT_EQ(ReadText(page.store, "Terms\\ansi-25", "Ignore_SetColor"), "Y");
+  EXPECT_EQ(ReadText(page.store, "Terms\\ansi-25", "Ignore_DoubleSize"), "N");
+  EXPECT_EQ(ReadText(page.store, "Terms\\ansi-25", "TermType"), "ansi-bbs");
+  EXPECT_EQ(ReadText(page.store, "Terms\\ansi-25", "FontFamily"), "1");
+  // The module's own values follow.
+  EXPECT_EQ(page.module.frame.screen.rows, 43);
+  EXPECT_EQ(page.module.frame.screen.columns, 132);
+  EXPECT_FALSE(page.module.frame.screen.statusLine);
   EXPECT_EQ(page.module.emulator.FontFamily(), 1);
   EXPECT_STREQ(page.module.frame.TermType(), "ansi-bbs");
 }
@@ -58,16 +75,41 @@
   Page<ScoAnsiModule> page("scoansi");
   // Drops any writes made while the page was set up, so only StoreConsolePage's are compared.
   page.store.writes.clear();
-  // The screen is set directly; the choice leaves the rows and columns positions unset, so 42 x
-  // 132 is kept.
-  page.module.frame.screen = {42, 132, true};
+  // The choice leaves all three lists without a selection: the screen keeps its 42 x 132, while
+  // the font goes from 1 to -1.
+  page.StartFrom({42, 132, true}, 1);
   ConsolePageChoice choice;
   choice.termType = "ansi";
   StoreConsolePage(page.module.frame, page.module.emulator, choice);
   // No ignore boxes on this page; the status line is not stored, so it reads as off.
   EXPECT_EQ(page.store.writes, (std::vector<std::string>{"InitialScreen=42,132", "TermType=ansi", "FontFamily=-1"}));
+  EXPECT_EQ(ReadText(page.store, "Terms\\scoansi", "InitialScreen"), "42,132");
+  EXPECT_EQ(page.module.frame.screen.rows, 42);
+  EXPECT_EQ(page.module.frame.screen.columns, 132);
   EXPECT_FALSE(page.module.frame.screen.statusLine);
   EXPECT_EQ(page.module.emulator.FontFamily(), -1);
+  EXPECT_STREQ(page.module.frame.TermType(), "ansi");
+}
+
+TEST(ConsoleSettingsPage, TheFirstPositionOfAListIsASelection) {
+  Page<ScoAnsiModule> page("scoansi");
+  page.StartFrom({42, 132, true}, 1);
+  page.store.writes.clear();
+  // Position 0 is 24 rows and font family 0; the columns list has no selection and keeps 132.
+  ConsolePageChoice choice;
+  choice.rowsPosition = 0;
+  choice.fontPosition = 0;
+  choice.termType = "ansi";
+  StoreConsolePage(page.module.frame, page.module.emulator, choice);
+  EXPECT_EQ(page.store.writes, (std::vector<std::string>{"InitialScreen=24,132", "TermType=ansi", "FontFamily=0"}));
+  EXPECT_EQ(page.module.emulator.FontFamily(), 0);
+
+  // A second OK with only the columns selected keeps the 24 rows of the first one.
+  page.store.writes.clear();
+  choice.rowsPosition = -1;
+  choice.columnsPosition = 0;
+  StoreConsolePage(page.module.frame, page.module.emulator, choice);
+  EXPECT_EQ(page.store.writes, (std::vector<std::string>{"InitialScreen=24,80", "TermType=ansi", "FontFamily=0"}));
 }
 
 TEST(ConsoleSettingsPage, TheFontListShowsOnlyItsTwoPositions) {
